A brush colour with an alpha below 1 does not tint the picture today. PaintLine stores the colour and its alpha as they are, so a half-transparent red leaves a see-through hole where the artwork was. Translucent paint should show the starting picture through it, so that shading and texture survive, and a fully transparent colour should show that picture unchanged. Passing over the same spot again with the same colour must not make it darker, and a new colour replaces the old one. Opaque paint, the returned count and the painted counts stay as they are.

PaintLine turns the brush colour into four bytes, and for each pixel it covers that is not Fixed it copies those four bytes into pixels_. The alpha byte therefore becomes the pixel's own alpha and takes no part in any mixing. For an opaque colour this is right. For a translucent one, the picture's colour at that pixel is lost and the painted copy becomes partly transparent there, so whatever lies behind the image shows through instead of the artwork.

Take red with an alpha of 0.5 on an opaque white pixel. Byte turns the alpha into 128, and the present code stores (255, 0, 0, 128). What a user expects from half-strength red on white paper is an opaque pink. With the ordinary "over" formula the result is (255, 127, 127, 255): red stays at 255, green and blue keep the 127/255 that the paint lets through, and the alpha stays full. A quarter-strength blue on opaque light grey (200, 200, 200) shows the same thing: today it stores (0, 0, 255, 64), and mixed it becomes (150, 150, 214, 255).

The main decision is which pixel goes under the paint. Mixing with the current content of pixels_ is the obvious choice, but it suits this interface badly. A stroke arrives as a chain of calls, each running from the last point to the next, so neighbouring sweeps share an end disc. On white, the half-strength red would take green from 127 to 63 in every shared disc, and the stroke would look like a string of dark beads. The depth of colour would also depend on how many calls a stroke was split into.

Mixing with original_ avoids that. The result for a pixel then depends only on the starting picture and the last colour laid on it, so a second pass with the same colour writes the same bytes. The cost is that translucent blue over earlier red gives blue on the picture, not purple. That matches what opaque paint already does, since the last colour replaces the one before, and it needs no record of which pixels the current stroke has touched.

The formula has to respect the picture's own alpha, because paintable pixels need not be fully opaque. The paint contributes its alpha, the picture contributes its alpha times what the paint lets through, and the mixed colour is divided by the sum of the two. Half-strength red on white with alpha 128 then gives (255, 85, 85, 192). The division needs a sum above zero. Paintable rejects pixels with an alpha below 128, so the sum cannot be zero even when the paint is fully transparent. I assume the colour bytes are not premultiplied by alpha, which is probably so for a picture that is written out as PNG.

Opaque paint must keep its exact bytes, and it is probably by far the most common case. The formula would give the same answer for it, but I keep the plain copy when the alpha byte is 255, so that such strokes do no floating-point work per pixel. The test uses the byte and not the float, so an alpha of 0.999, which rounds to 255, also counts as opaque.

The other extreme is an alpha of 0. Today it blanks the pixel to fully transparent; with the mix it puts the starting pixel back. It still goes through the Painted bookkeeping, so it counts as covered and as painted. I leave that alone, because the counts say where the brush has been and not what colour it had. Coverage therefore does not go down after such a stroke, and Clear remains the way to reset it.

Tests should pin down the pink on white, and that a second identical pass leaves the bytes equal. They should also check that translucent blue after opaque red equals translucent blue on a fresh copy, that an alpha of 0 gives back the starting pixel, and that opaque paint still stores exactly its own four bytes. A pixel with partial alpha deserves a case of its own, since a formula that ignored the picture's alpha would pass all the others.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pristine picture, a painted copy and one cell state per pixel, and sweeps a round brush
  * over the copy. PaintLine takes the rows the brush can touch, reduces the swept shape on each to
- * one span of x, and colours the pixels there that are not Fixed. Clear rebuilds the copy, cells
- * and counters together. Live textures are also entered in a name table from construction to
- * destruction, which Find searches.
+ * one span of x, and colours the pixels there that are not Fixed. Translucent paint is mixed with
+ * the pristine picture, not with the copy, so going over a pixel again does not build up colour.
+ * Clear rebuilds the copy, cells and counters together. Live textures are also entered in a name
+ * table from construction to destruction, which Find searches.
  */
 #include "engine/render/PaintTexture.h"
 
@@ -100,6 +101,25 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+/// Lays `paint` over the paintable pixel `under` and writes the mix to `out`. All three are RGBA
+/// with the colour not multiplied by the alpha.
+void LayOver(const std::uint8_t* paint, const std::uint8_t* under, std::uint8_t* out) {
+    // The paint gives its own alpha; the picture gives its alpha times what the paint lets through.
+    const float paintShare = static_cast<float>(paint[3]) / 255.0f;
+    const float underShare = (1.0f - paintShare) * static_cast<float>(under[3]) / 255.0f;
+    // Paintable rejects pixels with an alpha below 128, so this is above 0 even for paint that is
+    // fully transparent.
+    const float alpha = paintShare + underShare;
+    for (int i = 0; i < 3; ++i) {
+        // Half-strength red over opaque white gives 255, 127, 127.
+        const float mixed = (static_cast<float>(paint[i]) * paintShare +
+                             static_cast<float>(under[i]) * underShare) /
+                            alpha;
+        out[i] = Byte(mixed / 255.0f);
+    }
+    out[3] = Byte(alpha);
+}
+
 }  // namespace
 
 PaintTexture::PaintTexture(const Bitmap& picture) : original_(picture) {
@@ -140,6 +160,8 @@
         return 0;
     }
     const std::uint8_t rgba[4] = {Byte(color[0]), Byte(color[1]), Byte(color[2]), Byte(color[3])};
+    // Opaque paint hides the picture completely, so its bytes can be stored without mixing.
+    const bool opaque = rgba[3] == 255;
     const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - radius)));
     const int bottom =
         std::min(pixels_.height - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + radius)));
@@ -167,7 +189,14 @@
                 cells_[at] = Painted;
                 ++painted_;
             }
-            std::copy(rgba, rgba + 4, pixels_.rgba.begin() + static_cast<std::ptrdiff_t>(at * 4));
+            std::uint8_t* const pixel = &pixels_.rgba[at * 4];
+            if (opaque) {
+                std::copy(rgba, rgba + 4, pixel);
+            } else {
+                // Mixed with the original: the sweeps of one stroke overlap where they join, and
+                // mixing with the copy would leave a darker disc at every joint.
+                LayOver(rgba, &original_.rgba[at * 4], pixel);
+            }
             ++covered;
         }
     }
